Some checks in the Navier-Stokes GPU suite pass on fields they should reject. A NaN in the velocity read back for the divergence test, or in the CPU reference of the ten-step comparison, does not fail the test. The divergence, lost-device and second-solver tests are also satisfied by a fluid that never moves, and the comparison's motion check can be met by boundary values alone. These tests should fail when NaN reaches the measured maxima or when the interior fluid stays at rest, because otherwise a broken solver looks healthy. Existing limits must stay as they are.

The divergence test folds the cell values into `worst` with `std::max(worst, std::abs(d))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN in second position is therefore dropped and `worst` keeps its old value. The check that is meant to catch a bad projection thus ignores the worst possible outcome.

Suppose the solver blows up and every divergence value is NaN. Today `worst` starts at 0.0 and stays 0.0, so the test evaluates `0.0 * s.m_Data.m_fDx < 1e-4` and passes, and it even records a flux imbalance of zero. With an accumulation that keeps NaN, `worst` becomes NaN at the first such cell and remains NaN. `EXPECT_LT` on NaN is false, so the test fails as it should.

The ten-step comparison has the same weakness on one side. The GPU value is asserted finite before it is used, but `cpu.m_UVFG[i]` is not. If the CPU copy holds NaN in one texel, both `maxRef` and `maxDiff` skip that texel and the verdict rests on the remaining ones. With NaN kept, `EXPECT_GT(maxRef, 0.01)` and `EXPECT_LT(maxDiff, ...)` both fail. The tolerance itself does not move, since `std::max(1.0, maxRef)` still gives 1.0 for a NaN `maxRef`.

The second weakness is a fluid at rest. A velocity field of zeros has no divergence, so the projection test accepts it without any projection having happened. In the comparison, `maxRef` is taken over the whole texture, including the boundary texels. Under a moving lid those texels probably hold values derived from the lid speed even when the interior has not moved, so `maxRef > 0.01` does not prove that the fluid moves. I therefore need a measure that looks at the interior alone.

The lost-device test compares the velocity before and after the loss for exact equality. If the field before the loss were still the initial one, a solver that simply restarts would pass. The second-solver test only asks that the first solver's values are finite, which zeros are, and it never reads the second solver's velocity at all. Both tests need to establish that there is a flow to talk about.

I add two small helpers next to `Channel`. `MaxOrNaN` returns the running maximum when it is already NaN or when the new value is not larger, and otherwise returns the new value. A NaN argument fails `x <= largest` and so becomes the result. `LargestInteriorSpeed` uses it over channels 0 and 1 of the texels from 1 to w - 2 and from 1 to h - 2, which leaves out the boundary ring. With a field of zeros it gives 0.0, and with a single NaN inside it gives NaN, which also fails any `EXPECT_GT`.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` in each loop, as the comparison already does for `gpu[i]`. That works for NaN, but it has to be repeated wherever a maximum is formed, and it says nothing about a field at rest. Putting the behaviour into the accumulation means that the existing `EXPECT_LT` and `EXPECT_GT` lines report the problem without any change to their limits.

The thresholds have to hold for the solver as it works now. In the comparison I reuse 0.01, the value already applied to `maxRef`, because ten steps give the interior ample time to pick up speed. In the divergence test only two steps have run, so I ask for 1e-3. At Re 100 on cells of 1/16, one viscous step next to a lid of speed about 1 gives a few hundredths, so this leaves room, and it is still ten times the 1e-4 allowed for the imbalance. For the lost-device and second-solver tests any speed above 0.0 is enough, since the question there is only whether the field differs from rest.

Infinity needs a thought as well. An infinite speed satisfies `EXPECT_GT`, so for the second solver I also check that the measured speed is finite. The first solver keeps its check over all values, and in the divergence test an infinite velocity turns the divergence of its cells into infinity or NaN, both of which now fail. The second solver has 8 cells a side, so its texture is 10 x 10 and the helper must be called with that size, not with 18.

What these tests should pin down is therefore twofold: a NaN in a measured field fails the test, and a limit on an error counts only when the fluid is in motion. The scenes, step counts and existing tolerances stay untouched, and no solver code is involved. I read the second solver's velocity before `OnLostDevice(false)`, because its textures are probably gone after that call.

@@ -84,6 +84,26 @@
     return f[(std::size_t(y) * w + x) * 4 + ch];
 }
 
+// The larger of the two, or NaN once either is NaN. std::max(largest, NaN) returns `largest`, so a
+// field that has blown up would pass a check on its maximum.
+double MaxOrNaN(double largest, double x) {
+    return std::isnan(largest) || x <= largest ? largest : x;
+}
+
+// Largest |u| or |v| over the interior of a w x h texture, NaN if one of them is NaN. The boundary
+// texels are left out: under a moving lid they can be nonzero while the fluid is at rest.
+double LargestInteriorSpeed(const std::vector<float>& f, int w, int h) {
+    double largest = 0.0;
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            for (int ch : {0, 1}) {
+                largest = MaxOrNaN(largest, std::abs(Channel(f, w, x, y, ch)));
+            }
+        }
+    }
+    return largest;
+}
+
 // Keeps one solver alive for all tests of a suite, so scene, tool and warm-up setting carry over
 // from one test to the next. Tests therefore load their own scene first and put back the settings
 // that Load is not relied on to restore. The parameterised suite inherits the set-up and tear-down
@@ -174,12 +194,15 @@
         ASSERT_TRUE(std::isfinite(gpu[i])) << i;
         // The largest reference speed sets the tolerance: 1e-3 absolute up to speed 1 and relative
         // above it, so 2e-3 at speed 2.
-        maxRef = std::max(maxRef, double(std::abs(cpu.m_UVFG[i])));
-        maxDiff = std::max(maxDiff, double(std::abs(gpu[i] - cpu.m_UVFG[i])));
+        // A NaN in the CPU copy stays in both maxima and fails the checks below.
+        maxRef = MaxOrNaN(maxRef, std::abs(cpu.m_UVFG[i]));
+        maxDiff = MaxOrNaN(maxDiff, std::abs(gpu[i] - cpu.m_UVFG[i]));
     }
     // Two fields that both stayed at zero would agree perfectly, so the comparison counts only if
-    // something moved.
+    // something moved. maxRef includes the boundary texels, hence the second check on the interior.
     EXPECT_GT(maxRef, 0.01) << "the scene moves";
+    EXPECT_GT(LargestInteriorSpeed(cpu.m_UVFG, cpu.m_iTexW, cpu.m_iTexH), 0.01)
+        << "the fluid moves, not only its boundary";
     // 16-bit textures on both sides; float CG against double CG.
     EXPECT_LT(maxDiff, 1e-3 * std::max(1.0, maxRef)) << "largest |u| " << maxRef;
     RecordProperty("largest_difference", std::to_string(maxDiff));
@@ -323,8 +346,11 @@
     // 1/16 the limit of 1e-4 stands for a divergence of 0.0016.
     double worst = 0.0;
     for (double d : div) {
-        worst = std::max(worst, std::abs(d));
-    }
+        worst = MaxOrNaN(worst, std::abs(d));
+    }
+    // A fluid at rest has no divergence either. The speed has to be at least ten times the
+    // imbalance allowed below for that limit to say something about the projection.
+    EXPECT_GT(LargestInteriorSpeed(v, 18, 18), 1e-3) << "the lid drags the fluid along";
     // Flux imbalance per cell relative to the lid speed. The 16-bit storage of u and v bounds
     // it from below (half an ulp on four faces); the flow of two steps is still slow enough.
     EXPECT_LT(worst * s.m_Data.m_fDx, 1e-4);
@@ -351,6 +377,8 @@
     std::vector<float> before, tracerBefore, after, tracerAfter, p;
     ASSERT_EQ(s.GetVelocity(before), S_OK);
     ASSERT_EQ(s.GetTracer(tracerBefore), S_OK);
+    // The scene starts at rest, so a moving interior tells a restored velocity from a restart.
+    ASSERT_GT(LargestInteriorSpeed(before, 18, 18), 0.0) << "there is a flow to keep";
     s.OnLostDevice(true);
     ASSERT_EQ(s.OnResetDevice(), S_OK);
     ASSERT_EQ(s.GetVelocity(after), S_OK);
@@ -520,6 +548,13 @@
         EXPECT_EQ(clClass::s_pMemMan.get(), pool) << "the rebuild kept the shared pool";
         EXPECT_EQ(clClass::s_pQuadVB.Get(), quad) << "and the shared quad";
         Step(second, 2);
+        // The second solver has to work on the shared objects too, not merely leave them alone. Its
+        // 8 cells a side make a texture of 10 x 10.
+        std::vector<float> own;
+        ASSERT_EQ(second.GetVelocity(own), S_OK);
+        const double speed = LargestInteriorSpeed(own, 10, 10);
+        EXPECT_TRUE(std::isfinite(speed)) << speed;
+        EXPECT_GT(speed, 0.0) << "the second solver's fluid moves";
         second.OnLostDevice(false);
         second.OnDestroyDevice();
     }
@@ -529,6 +564,8 @@
     std::vector<float> v;
     ASSERT_EQ(Solver().GetVelocity(v), S_OK);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }));
+    // Passes that draw nothing would leave a finite field of zeros.
+    EXPECT_GT(LargestInteriorSpeed(v, 18, 18), 0.0) << "the first solver's fluid moves";
 }
 
 TEST_F(NavierStokes2DGLTest, RefusedFileLeavesTheScene) {
